The line reader tests still expect a line feed on its own to stay inside a line. Both `os_ReadNextLine` and `gn_ReadString` are documented to end a line at CR LF or at LF alone. The tests should hold both readers to that rule, including empty lines and line feeds around the 4096-byte block boundary, so that profile and text files with LF line ends stay readable.

Two expectations contradict the contract of the functions they test. For `os_ReadNextLine`, the input `"A\nB\r\n"` is expected to come back as one line, `{5, "A\nB"}`. For `gn_ReadString`, `"a\nb\rc"` is expected as a single line in the middle of the profile text. The test names and the comment above the second test say the same thing. Yet `OSWIN32.h` states that both readers end a line at CR LF or at a LF alone, and that a file with LF line ends reads as its CR LF twin. The cause is in the tests, which describe an older, narrower rule. A reader that keeps its documented promise fails them, and one that breaks it passes.

I correct the expectations rather than question the readers, because the header is explicit for both functions and even gives the reason for the rule. I keep the existing inputs, since they mix a lone LF with CR LF and so separate the two rules well. Removing the two checks would leave LF handling untested, and accepting either result would pin down nothing. The implementation probably follows the header already, but that still has to be checked by running the tests.

`os_ReadNextLine` returns the bytes consumed, including the line end, so the counts matter as much as the texts. For `"A\nB\r\n"` the present expectation is `{5, "A\nB"}` followed by `{0, ""}`. The new one is `{2, "A"}`, `{3, "B"}` and `{0, ""}`: the same five bytes, split after the LF. For `"[A]\r\na\nb\rc\r\nlast"`, `gn_ReadString` is now expected to give `"[A]"`, `"a"`, `"b\rc"` and `"last"`, each with result 1, and then 0. The carriage return in `"b\rc"` stays, because a CR that no LF follows is ordinary text.

A few edge cases deserve checks of their own. An empty line ended by LF must return 1 from `os_ReadNextLine`, not 0, or a caller would take it for the end of the file. With a buffer of 4 bytes, `"ab\n"` must fit just as `"ab\r\n"` does, because the text may hold `nSize - 2` characters, and it consumes 3 bytes. At the block boundary, the LF can be the last byte of the first block, after 4095 characters, or the first byte of the second block, after 4096. In both cases the following `"next\n"` must be read whole, with a count of 5.

For `gn_ReadString`, an input with LF line ends throughout and an empty line in the middle shows that such a line gives 1 with an empty text and does not stop the reading. The names of both tests and the comments must also change, because they state the old rule. The existing CR LF checks, including the pair split across two blocks, and the read error check keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Line reading: os_ReadNextLine (CR LF lines over 4096-byte blocks) and the
+// Line reading: os_ReadNextLine (CR LF and LF lines over 4096-byte blocks) and the
 // profile reader's byte-wise gn_ReadString.
 #include "EngineSource/OSWIN32.h"
 #include "support/Faults.h"
@@ -35,16 +35,27 @@
     return lines;
 }
 
-TEST(LineReaderTest, EndsLinesOnlyAtCrLfOrEndOfFile)
+TEST(LineReaderTest, EndsLinesAtCrLfOrLfOrEndOfFile)
 {
     TempDir dir;
     EXPECT_EQ(readAll(dir, "A\r\nB", 100), (Lines{{3, "A"}, {1, "B"}, {0, ""}}));
-    EXPECT_EQ(readAll(dir, "A\nB\r\n", 100), (Lines{{5, "A\nB"}, {0, ""}}));
+    // A LF alone ends a line too, and counts as one consumed byte; an empty
+    // line is therefore told from the end of the file.
+    EXPECT_EQ(readAll(dir, "A\nB\r\n", 100), (Lines{{2, "A"}, {3, "B"}, {0, ""}}));
+    EXPECT_EQ(readAll(dir, "\n\nA\n", 100), (Lines{{1, ""}, {1, ""}, {2, "A"}, {0, ""}}));
+    // A CR alone is text.
+    EXPECT_EQ(readAll(dir, "A\rB\n", 100), (Lines{{4, "A\rB"}, {0, ""}}));
+    // The longest text that fits, with either line end.
     EXPECT_EQ(readAll(dir, "ab\r\n", 4), (Lines{{4, "ab"}, {0, ""}}));
+    EXPECT_EQ(readAll(dir, "ab\n", 4), (Lines{{3, "ab"}, {0, ""}}));
     // The last byte of the first block is a CR, the first of the next an LF.
     std::string block(4095, 'x');
     EXPECT_EQ(readAll(dir, block + "\r\nnext\r\n", 5000), (Lines{{4097, block}, {6, "next"}, {0, ""}}));
     EXPECT_EQ(readAll(dir, block + "\rY\r\n", 5000), (Lines{{4099, block + "\rY"}, {0, ""}}));
+    // A LF alone as the last byte of the first block, then as the first of
+    // the next.
+    EXPECT_EQ(readAll(dir, block + "\nnext\n", 5000), (Lines{{4096, block}, {5, "next"}, {0, ""}}));
+    EXPECT_EQ(readAll(dir, block + "x\nnext\n", 5000), (Lines{{4097, block + "x"}, {5, "next"}, {0, ""}}));
 }
 
 TEST(LineReaderTest, ReportsOverlongLinesAndReadErrors)
@@ -59,12 +70,15 @@
     EXPECT_EQ(readAll(dir, block + "\r\nsecond block\r\n", 5000), (Lines{{4096, block}, {-1, ""}}));
 }
 
-// Line feeds and carriage returns on their own stay in the profile reader's
-// lines; lines of 150 characters and Ctrl-Z are shown by the profile tests.
-TEST(ReadStringTest, SplitsAtCrLfOnlyAndStopsAtAReadError)
+// A line feed on its own ends the profile reader's line as CR LF does, a
+// carriage return on its own stays in it; lines of 150 characters and Ctrl-Z
+// are shown by the profile tests.
+TEST(ReadStringTest, SplitsAtCrLfOrLfAndStopsAtAReadError)
 {
     TempDir dir;
-    EXPECT_EQ(readAll(dir, "[A]\r\na\nb\rc\r\nlast", 132, true), (Lines{{1, "[A]"}, {1, "a\nb\rc"}, {1, "last"}, {0, ""}}));
+    EXPECT_EQ(readAll(dir, "[A]\r\na\nb\rc\r\nlast", 132, true), (Lines{{1, "[A]"}, {1, "a"}, {1, "b\rc"}, {1, "last"}, {0, ""}}));
+    // LF line ends throughout, with an empty line that does not end the file.
+    EXPECT_EQ(readAll(dir, "[A]\na\n\nlast", 132, true), (Lines{{1, "[A]"}, {1, "a"}, {1, ""}, {1, "last"}, {0, ""}}));
     ScopedSysCallFault fault(ScopedSysCallFault::kRead, 3, EIO);
     EXPECT_EQ(readAll(dir, "abcdef\r\n", 132, true), (Lines{{0, "ab"}}));
 }
